The notes window gets the images of a page in one go, and only after the whole series of downloads has ended. If a server is very slow with one image, the images that have already been downloaded and decoded are held back with it, possibly for minutes. Please put an overall limit of 30 seconds on fetching a page's images. When it passes, the window should receive the images that are ready by then, the remaining downloads should be given up, and the fetcher should be free for the next fetch. A series that finishes sooner should deliver its images as it does today.

At present `pImagesFetch` collects decoded images in a shared `TImages` map that belongs to the worker until the worker ends. The callback passed to `pRun` then moves the whole map to `done`. That is the only way out for the images, so one that was decoded in the first second stays unseen until the last address has been dealt with.

The waiting can be long because the addresses are handled one after another. By default the HTTPS client allows 15 seconds for connecting, cuts off a transfer only after 60 seconds below 1024 bytes per second, and sets no total limit. The image requests probably run with these defaults. A server that sends slightly more than 1024 bytes per second is therefore never cut off, and several bad addresses add up their delays.

Take three addresses, where the first arrives within a second and the second is a one-megabyte image sent at 2048 bytes per second. The second alone needs about 512 seconds, and today `done` gets nothing before that time has passed. With the limit, `done` is called at about 30 seconds with a map that holds the first image. The second is given up and the third is not requested.

In the ordinary case, two small images arrive within a second, the worker ends, and `done` gets both through the finished handler, just as it does now. The limit plays no part in that, because its timer is a child of the watcher and is deleted together with it.

The simplest alternative is to compare the elapsed time between two images inside the worker's loop. That does not help in the case that matters, because the loop is then blocked inside a single request. The limit has to act from outside the worker, and `THttpsClient::pCancel` is meant to be called from another thread.

A second alternative is to cancel only the client at the limit and let the worker end by itself, after which the finished handler would deliver. This needs less code, but the window would still wait for a decode that happens to be running, and `QImageReader::read` does not react to the client being cancelled. The fetcher's principle is that the window never waits for an abandoned worker, so I want the limit to deliver immediately and leave the worker to end on its own.

Delivering immediately means that the window's thread reads the map while the worker may still be writing to it. I therefore replace the plain map with a small class, `TImagesArrived`, which guards the map with a mutex. `fAdd` stores an image unless the images were already taken, and `fTake` marks them as taken and returns them. When `fAdd` returns false the worker returns, so a decode that ends after the limit changes nothing that the window holds.

At the limit, the handler clears `watcher_`, cancels the client and drops it, and only then calls the callback. The order matters because `done` may start another fetch or end the window. By then `fRunning` already reports false, so a new fetch started from `done` finds no old one to cancel. As in the finished handler, a `QPointer` to the context ensures that nothing is delivered once the context is gone.

The watcher's lifetime needs care. The timer is its child, so deleting the watcher inside the timeout handler would destroy the object that is emitting the signal. The finished handler already solves the same problem by taking the watcher out of the fetcher and calling `deleteLater`. I move these two calls into a helper, `pWatcherRelease`, which both handlers use, so that the fetcher can be destroyed from within `done` in either case.

Both handlers can become due for the same fetch. If the worker finishes first and `done` opens a nested event loop, the watcher may not be deleted yet when the timer fires. The timeout handler therefore compares its own watcher with `watcher_` and returns when they differ. In the opposite order, the finished handler has to ignore a watcher that is no longer current, which is a guard to confirm in `pRun`. The address cannot be reused by a new watcher in the meantime, because the old one still exists until the event loop deletes it.

An explicit cancel should leave nothing behind either. Because the timer belongs to the watcher, deleting the watcher also deletes the timer and the callback it holds. A `QTimer::singleShot` with the fetcher as its context would instead keep the callback, and with it the decoded images, for up to 30 seconds after a cancel. That is why I create a `QTimer` object and give it the watcher as its parent.

I choose 30 seconds because it leaves room for one server that fails to connect within its 15 seconds and for other images after it, while still being a wait that a user may sit through. The limit covers only images. A notes page is a single document with no partial result to show, so `pPageFetch` needs no such rule. The signatures of `pImagesFetch` and `pRun` stay as they are, and a caller notices the change only when a series runs longer than the limit.

A test should use a local server that answers the first image at once and trickles the second. It should check that `done` runs once, shortly after the limit, with exactly the first image, and that `fRunning` is false at that moment. A further case should delete the fetcher from within `done` at the limit, and another should cancel before the limit and see no delivery. The limit is a constant inside the source file, so the first two tests need the full 30 seconds. The existing quick image fetches should pass unchanged.

@@ -8,9 +8,12 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace qel {
@@ -26,6 +29,41 @@
         return made;
     }();
     return *pool;
+}
+
+// How long the images of one page may take together. What arrived by then is delivered: a server
+// that is slow with one image must not hold back those that came before it.
+constexpr std::chrono::milliseconds kNotesImagesTime{30000};
+
+// The images of one fetch. The worker adds to them while it runs; they are taken once, at its end
+// or at the time limit, and a worker that outlives the limit has nowhere left to add.
+class TImagesArrived {
+  public:
+    // Whether there was still a use for the image: false once the images were taken.
+    bool fAdd(const std::string& url, QImage image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return false;
+        images_.emplace(QString::fromStdString(url), std::move(image));
+        return true;
+    }
+
+    TNotesFetcher::TImages fTake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::exchange(images_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    TNotesFetcher::TImages images_;
+    bool taken_ = false;
+};
+
+// Lets go of the watcher of a fetch about to deliver: out of the fetcher, which the delivery may
+// end, and deleted by the event loop only, as the caller runs inside a signal of it or its timer.
+void pWatcherRelease(QFutureWatcher<void>* watcher) {
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 
 void TNotesFetcher::pImagesFetch(const std::vector<std::string>& urls, QObject* context,
                                  std::function<void(TImages)> done) {
-    auto images = std::make_shared<TImages>();
+    auto images = std::make_shared<TImagesArrived>();
+    std::function<void()> deliver = [images, done = std::move(done)] { done(images->fTake()); };
     const std::vector<std::string> asked(urls.begin(),
                                          urls.begin() + std::min<std::size_t>(urls.size(), kNotesImagesMax));
     pRun(
@@ -81,12 +120,29 @@
                     bytesLeft -= static_cast<std::int64_t>(bytes.size());
                     if (bytesLeft < 0) return;
                     QImage image = fNotesImageDecode(bytes, pixelsLeft);
-                    if (!image.isNull())
-                        images->emplace(QString::fromStdString(fetchedUrl), std::move(image));
+                    if (!image.isNull() && !images->fAdd(fetchedUrl, std::move(image))) return;
                 }
             }
         },
-        context, [images, done = std::move(done)] { done(std::move(*images)); });
+        context, deliver);
+    // The limit of this fetch alone: the timer is deleted with its watcher.
+    auto* limit = new QTimer(watcher_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this,
+            [this, watcher = watcher_, receiver = QPointer<QObject>(context),
+             deliver = std::move(deliver)]() mutable {
+                // The fetch has ended already and its watcher only waits to be deleted.
+                if (watcher != watcher_) return;
+                watcher_ = nullptr;
+                // The worker may be in the middle of a decode: it is abandoned, not waited for.
+                client_->pCancel();
+                client_.reset();
+                pWatcherRelease(watcher);
+                // As at the worker's end, nothing here is touched after the delivery.
+                const std::function<void()> atLimit = std::move(deliver);
+                if (receiver) atLimit();
+            });
+    limit->start(kNotesImagesTime);
 }
 
 void TNotesFetcher::pRun(std::function<void(THttpsClient&)> work, QObject* context,
@@ -103,8 +159,7 @@
                 watcher_ = nullptr;
                 client_.reset();
                 // done may end the window and this fetcher with it: nothing here is touched after it.
-                watcher->setParent(nullptr);
-                watcher->deleteLater();
+                pWatcherRelease(watcher);
                 const std::function<void()> deliver = std::move(done);
                 if (receiver) deliver();
             });
